The report settings that depend on standard output are hard to follow and to extend. The settings ask whether standard output is a terminal in two places, the rule for which reports allow a live status line is packed into one compound condition, and the choice of when failure blocks are printed is spread over negated comparisons. Please rework these decisions so that the terminal is asked about once per call and each rule can be read on its own, with every report format and failure mode spelled out. The resulting settings must stay as they are for all options.

Four things in the report settings depend on whether standard output is a terminal: colour, the status line, the placement of failure blocks and the `terminal` field itself. `report_settings` calls `::isatty(out_fd)` and keeps the answer in `terminal`, which it hands to `use_progress`. `use_color` receives the descriptor instead and calls `::isatty(fd)` again when the mode is `ColorMode::Auto`. So one set of settings can rest on two separate system calls. They will practically always agree, but nothing in the code says that they must, and a reader has to check that both calls concern the same descriptor.

The second awkward spot is the start of `use_progress`. Its condition first rejects everything that is neither `Format::Pretty` nor `Format::Terse`, and then rejects `Format::Pretty` under `options.gtest.dialect`. That is correct, but it is a double negative over two different questions: which report appears on standard output, and whether that report tolerates a status line. Since it compares with `!=`, a format added later would silently fall into the rejected group. The local variable is also called `shown`, the same name as the function that escapes paths for error messages.

The third is the failure output. The default is chosen inline in `report_settings`, and then the two booleans are derived as "not `Final`" and "not `Immediate`". To learn what `FailureOutput::Both` does, I have to evaluate two negations. The other terminal-dependent choices have a helper with a comment, and this one should have the same.

I keep the rework inside the anonymous namespace and leave the signature of `report_settings` alone, because the startup code calls it with the options, the descriptor and the program name. I considered a small struct holding the descriptor and the terminal answer, to be passed to every helper. Only `progress_fd` needs the descriptor, though, so a plain `bool terminal` is enough, and `use_progress` already takes exactly that.

`ColorMode` and `ProgressMode` both have the enumerators `Auto`, `Always` and `Never`, and the two existing switches differ only in what `Auto` means. I turn that shared switch into a template, `turned_on`, which takes the mode and the value that `Auto` stands for. `use_color` then becomes a single call with `terminal`, and `use_progress` passes `terminal && options.color != ColorMode::Never`. Evaluating that expression eagerly is harmless, because it only reads values that are already known.

The question about the report moves into `takes_status_line`. It keeps the rule that a log file makes standard output show `Format::Pretty`, and then switches over every `Format`: `Pretty` is allowed unless the GoogleTest dialect is on, `Terse` is allowed, and `Json`, `Junit` and `Tap` are not. I write the three refusals out instead of using a `default` label, so that a compiler with switch warnings enabled can point at this function when the enumeration grows. The check still comes before the mode, so `ProgressMode::Always` cannot force a status line into a machine-readable report.

For failures I add `failure_blocks`, which returns two named booleans, `as_it_fails` and `at_end`. It picks `Both` on a terminal and `Final` elsewhere when `options.failure_output` is empty, and then maps each of the three values explicitly. An explicit choice still wins over the terminal, since `value_or` falls back only for an empty optional. The statement after the switch can be reached only by a value outside the enumeration, and it returns the list at the end alone, so that even then failures would be printed somewhere.

Take a run on a terminal with default options: no log file, `Format::Pretty`, both modes `Auto`, no GoogleTest dialect and no failure choice. Today `use_color` asks `isatty` a second time and returns true, `use_progress` returns true so `progress_fd` is `out_fd`, and `Both` makes both failure booleans true. With the new helpers the values are the same, from a single `isatty` call. If the same run is piped, colour is false, `progress_fd` is -1, `immediate_failures` is false and `final_failures` is true, before and after.

A less ordinary input is `Format::Json` with a log file and `ProgressMode::Always`. The log file makes the format on standard output `Pretty`, so the status line is on without the dialect and off with it. Without the log file, the format stays `Json` and `progress_fd` is -1 despite `Always`. The old condition gives the same three answers, and `takes_status_line` arrives at them through one case label each.

Tests should pin down those combinations through `report_settings`, since the helpers are private to this file. A pipe as `out_fd` covers the non-terminal side, and a pseudo-terminal covers the other. I would check all three failure modes against both kinds of descriptor, all five formats under `ProgressMode::Always` with and without a log file, and `ColorMode::Never` together with `ProgressMode::Auto` on a terminal, which must keep the status line off. The expected values can be written from the present behaviour, because none of them is meant to change.

@@ -14,13 +14,34 @@
 namespace harness {
 namespace {
 
+// What a mode of Auto, Always and Never (ColorMode, ProgressMode) comes to,
+// where Auto stands for `automatic`.
+template <class Mode>
+bool turned_on(Mode mode, bool automatic) {
+  switch (mode) {
+    case Mode::Always: return true;
+    case Mode::Never: return false;
+    case Mode::Auto: return automatic;
+  }
+  return false;
+}
+
 // Auto is colour on a terminal: NO_COLOR, read with the command line, has
 // made it Never already.
-bool use_color(ColorMode mode, int fd) {
-  switch (mode) {
-    case ColorMode::Always: return true;
-    case ColorMode::Never: return false;
-    case ColorMode::Auto: return ::isatty(fd) == 1;
+bool use_color(const Options& options, bool terminal) { return turned_on(options.color, terminal); }
+
+// Whether the report on standard output can have a status line below it: the
+// pretty and the terse one can, GoogleTest's console report and the formats
+// that programs read cannot. With a log file, which gets the format, standard
+// output shows the console report.
+bool takes_status_line(const Options& options) {
+  const Format format = options.logfile ? Format::Pretty : options.format;
+  switch (format) {
+    case Format::Pretty: return !options.gtest.dialect;
+    case Format::Terse: return true;
+    case Format::Json:
+    case Format::Junit:
+    case Format::Tap: return false;
   }
   return false;
 }
@@ -30,16 +51,25 @@
 // the terminal is to get no control sequence then. CI and TERM=dumb, read
 // with the command line, have made it Never already.
 bool use_progress(const Options& options, bool terminal) {
-  const Format shown = options.logfile ? Format::Pretty : options.format;
-  if ((shown != Format::Pretty && shown != Format::Terse) || (shown == Format::Pretty && options.gtest.dialect)) {
-    return false;
+  return takes_status_line(options) && turned_on(options.progress, terminal && options.color != ColorMode::Never);
+}
+
+// When a failed test's block is printed on standard output.
+struct FailureBlocks {
+  bool as_it_fails;
+  bool at_end;  // in the list of failures
+};
+
+// Unless the options say, a terminal gets both, for a person who watches the
+// run and then reads its end; anything else gets the list at the end.
+FailureBlocks failure_blocks(const Options& options, bool terminal) {
+  const FailureOutput automatic = terminal ? FailureOutput::Both : FailureOutput::Final;
+  switch (options.failure_output.value_or(automatic)) {
+    case FailureOutput::Immediate: return {.as_it_fails = true, .at_end = false};
+    case FailureOutput::Final: return {.as_it_fails = false, .at_end = true};
+    case FailureOutput::Both: return {.as_it_fails = true, .at_end = true};
   }
-  switch (options.progress) {
-    case ProgressMode::Always: return true;
-    case ProgressMode::Never: return false;
-    case ProgressMode::Auto: return terminal && options.color != ColorMode::Never;
-  }
-  return false;
+  return {.as_it_fails = false, .at_end = true};
 }
 
 }  // namespace
@@ -65,12 +95,12 @@
 }
 
 ReportSettings report_settings(const Options& options, int out_fd, std::string_view program) {
+  // Asked once, so that every setting goes by the same answer.
   const bool terminal = ::isatty(out_fd) == 1;
-  const FailureOutput failure_output = options.failure_output.value_or(terminal ? FailureOutput::Both
-                                                                                : FailureOutput::Final);
+  const FailureBlocks failures = failure_blocks(options, terminal);
   return {.format = options.format,
           .log_file = options.logfile.has_value(),
-          .color = use_color(options.color, out_fd),
+          .color = use_color(options, terminal),
           .show_output = options.show_output,
           .report_time = options.report_time,
           .tap_version = options.tap_version,
@@ -81,8 +111,8 @@
           .repeat = options.run.repeat,
           .progress_fd = use_progress(options, terminal) ? out_fd : -1,
           .isolate = options.run.isolate,
-          .immediate_failures = failure_output != FailureOutput::Final,
-          .final_failures = failure_output != FailureOutput::Immediate,
+          .immediate_failures = failures.as_it_fails,
+          .final_failures = failures.at_end,
           .terminal = terminal,
           .program = program};
 }
